When records move in a data set that has no order labels, the grid's selected-record list keeps its entries in the old order. The list is searched on the assumption that it is in record order, so after such a move a selected record can be reported as not selected, or a new one can go in at the wrong place. The list should return to record order for these data sets too, as it already does for data sets with labels. Refresh should also leave the remaining entries in record order, whichever kind of data set is linked.

Recheck is where the list catches up with its data set. It compares OrderGeneration with FOrderSeen and, when they differ, stores the new value. It then sorts the entries again only if HasOrderLabels answers true. For any other data set the new generation is recorded as seen and nothing else happens, so the list does not get another chance to sort until records move again. The comment above that block says that moved records lead to a new sort, which is true for only one of the two kinds of data set.

This matters because Search does not treat the unlabelled kind as unsorted. Its else branch calls FList.Find with a comparison built on CompareBookmarks, and that is a binary search. A binary search over entries that are out of order can miss an entry that is present, or give an insertion place that makes the disorder worse. HasOrderLabels is false by default in TDataSet, so an engine gets this behaviour unless it opts out.

Take three records A, B and C at positions 1, 2 and 3, with A and C selected, so the list holds A, C. A post then changes A so that it sorts last, and the record order becomes B, C, A. With the present lines and no labels, the list still holds A, C, although CompareBookmarks(A, C) is now positive. A search for A that meets C first learns that A sorts after C, looks no further to the left and answers false with index 2. With the new lines the next Recheck finds the pair out of order and rebuilds the list as C, A, so the same search finds A at index 1.

The smallest fix would be to drop the HasOrderLabels condition and call FList.Reorder(FOrderOf) for both kinds. I decide against it because FOrderOf reads BookmarkOrder, and TDataSet promises that this agrees with CompareBookmarks only when the engine has labels. CompareBookmarks is virtual, so an engine may define its own order. Sorting by one rule and searching by another would bring the same fault back in a form that is harder to find.

So the unlabelled branch sorts by CompareBookmarks, and Search takes its comparison from the same small helper, RecordOrder. That way the order the entries are put in and the order they are searched by cannot drift apart. The store offers Reorder only for numeric orders, so the sort goes through public operations it already has: copy the entries out, sort the copy, clear the store and append them one by one. The list is cleared only after the sort has finished, so a comparison that throws leaves every bookmark in the list.

Cost needs some thought, because without labels the order generation by default changes with every stored or deleted record, and most posts move nothing. InRecordOrder therefore walks the entries once and compares each with the one before it. The copy and the sort happen only when a pair is really out of order. With 1000 selected records, a post that moves nothing costs at most 999 comparisons. An engine that must look up positions to compare bookmarks will pay for that walk, but a wrong answer is worse, and a list with no entry or one entry makes no comparison at all.

The remembered lookup must go as well. At present Forget runs only in the labelled branch. Even when the entries keep their places, a remembered "not found" carries the index where the record would go, and that index can change when the unlisted record itself moves. I call Forget after either kind of sort, which costs at most one repeated search.

Refresh has a related gap. It notes DeletionCount and drops invalid bookmarks, but it does not look at the order generation, so a caller that refreshes and then reads the entries by index can still walk them in the old order. Calling DropDeleted after DropInvalid closes this. FDeletionsSeen is already up to date there, so normally only the order part has work to do. The return value still says only whether DropInvalid dropped anything, and a pure change of order neither invalidates the grid there nor makes Refresh answer true.

I send no OnChange notice for a new order. The listener is told about bookmarks that were added, removed or reset, and here the same records stay listed. The labelled branch sends no notice of its own when it sorts, so both kinds of data set behave alike. The entries' indexes do change, which callers that hold an index across a post should expect.

A test needs a data set whose HasOrderLabels is false. It should select A and C, post a key that moves A behind C, and then expect Count to be 2, IndexOf to give 0 for C and 1 for A, and CheckInvariants to pass. A second case should make the move with the controls disabled, call Refresh, and expect false together with Items in the new order. A third should post a change that moves nothing and expect the indexes to stay as they were.

@@ -6,7 +6,51 @@
 #include "TDataSet.h"
 #include "TGridDataLink.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The data set's own comparison of bookmarks, for a data set without order labels: the
+// entries are sorted and searched by the same rule.
+TBookmarkListStore::TCompare RecordOrder(const TDataSet* Set)
+{
+    return [Set](const TBookmark& A, const TBookmark& B) { return Set->CompareBookmarks(A, B); };
+}
+
+// Whether no entry sorts before the one ahead of it; one comparison per neighbouring pair.
+bool InRecordOrder(const TBookmarkListStore& List, const TBookmarkListStore::TCompare& Compare)
+{
+    if (List.Empty())
+        return true;
+    const TBookmark* previous = &List.At(0);
+    for (int i = 1; i < List.Count(); ++i) {
+        const TBookmark* entry = &List.At(i);
+        if (Compare(*previous, *entry) > 0)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+
+// Sorts the entries by Compare; they stay as they are when already in order, as after most
+// posts. The list is emptied only once the sort is done: a comparison that throws loses none.
+void SortEntries(TBookmarkListStore& List, const TBookmarkListStore::TCompare& Compare)
+{
+    if (InRecordOrder(List, Compare))
+        return;
+    std::vector<TBookmark> entries;
+    entries.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i)
+        entries.push_back(List.At(i));
+    std::stable_sort(entries.begin(), entries.end(),
+        [&Compare](const TBookmark& A, const TBookmark& B) { return Compare(A, B) < 0; });
+    List.Clear();
+    for (const TBookmark& entry : entries)
+        List.Append(entry);
+}
+
+} // namespace
 
 TBookmarkList::TBookmarkList(TCustomDBGrid* AGrid)
     : FGrid(AGrid), FOrderOf([this](const TBookmark& B) { return DataSet()->BookmarkOrder(B).Key; })
@@ -43,10 +87,12 @@
     // The entries are in record order; when records moved, they are sorted again.
     if (Set->OrderGeneration() != FOrderSeen) {
         FOrderSeen = Set->OrderGeneration();
-        if (Set->HasOrderLabels()) {
+        if (Set->HasOrderLabels())
             FList.Reorder(FOrderOf);
-            Forget();
-        }
+        else
+            SortEntries(FList, RecordOrder(Set));
+        // Even where no entry moved, the place an unlisted record would take may have.
+        Forget();
     }
     return dropped;
 }
@@ -140,7 +186,7 @@
         else
             Index = 0;   // no record: it would sort before every live one
     } else {
-        found = FList.Find(Item, Index, [Set](const TBookmark& A, const TBookmark& B) { return Set->CompareBookmarks(A, B); });
+        found = FList.Find(Item, Index, RecordOrder(Set));
     }
     Remember(Item, Index, found);
     return found;
@@ -280,6 +326,8 @@
         return false;
     FDeletionsSeen = set->DeletionCount();
     const bool dropped = DropInvalid(set);
+    // The deleted records are dealt with; this puts the rest back in record order if any moved.
+    DropDeleted(set);
     if (dropped)
         FGrid->Invalidate();
     return dropped;
